The generation labels of the five-generation chart are numbered from the sdh of the first first-level row alone. When that row has no generation number it reads 0, and the labels run 0 to 4 even though other members on the chart carry their numbers. A reader then sees generations that contradict the data. In that case the labels should follow the numbers that the other members carry, preferring members closest to the first level. Charts whose first row has a number, and charts where no member gives a usable one, should keep their labels.

The labels come from one expression in `addLabelsAndTitle`, `first.front().sdh + k - 1`, evaluated for `k` from 1 to `kLevels`. The only input to the numbering is therefore the first row of the first level. The declaration of `VolumeRow` says that NULL numbers read 0, so a row whose generation was never entered arrives here with `sdh` 0, and the expression then produces 0, 1, 2, 3 and 4.

This is easier to hit than it looks. `firstLevelRows` orders its rows by `sdh` and then `bh`, so a single first-level member without a number sorts ahead of siblings that have one. If the first level holds a row with `sdh` 0 and a row with `sdh` 12, the labels today read 0 to 4, although the correct first label, 12, is on the very next row.

The simplest remedy is to scan `first` for the first non-zero `sdh`. That repairs the sibling case but not a first level with one member, where the only other evidence is further down. The walk already passes over every member with its level, and `readDirectoryChildren` includes `sdh` in what it reads. A member at level `k` with number `sdh` implies `sdh - (k - 1)` for the first level, so I can gather this on the arriving visits without another query or a second traversal.

Members can disagree, so I need a rule of precedence. I let the shallowest level win, because fewer steps separate it from the number I am after, and within a level I keep the first member met. The walk is depth-first, so a descendant of the first row is visited before the second first-level row. The layout therefore has to remember the level its current answer came from, and let a shallower member replace it. Taking whichever number turns up first would let a grandchild overrule a first-level sibling.

Not every number is usable. A missing one reads 0 and gives 0 or less for the first level, and a number too small for its level, such as 1 at level 3, gives -1. Neither is a sensible generation for the first level, so `noteGeneration` ignores any result below 1. That one comparison covers the missing value and the implausible value, and no separate test for zero is needed there.

The first row keeps its authority. In `addLabelsAndTitle` I use `first.front().sdh` whenever it is not 0 and turn to the inferred number only otherwise. For a positive first row both sources would agree anyway, because it is the first level-1 member visited. The explicit choice matters for a negative `sdh`, which `noteGeneration` discards: such a chart still gets the labels it gets now. When no member gives a usable number, `inferredGeneration` stays 0 and the labels remain 0 to 4. I could drop the labels in that case, but the header promises five of them whenever there are members, and removing shapes is a different decision.

Two inputs show the difference. Take first-level rows with `sdh` 0 and 12, where the first row has a child with `sdh` 20. The present code labels the levels 0 to 4. In the new code the child first suggests 19 from level 2, then the second first-level row replaces it with 12 from level 1, and the labels read 12 to 16. Now take one first-level row with `sdh` 0 and one child with `sdh` 13. The present labels are again 0 to 4, and the new ones are 12 to 16, since 13 less one level is 12.

The walk runs before `addLabelsAndTitle`, so the inferred number is complete by the time it is needed. It passes to that function as one more argument, like the left and right ends of the first level. The function sits in the anonymous namespace, so its signature is free to change, and `layoutFiveGenerationChart` keeps its own parameters. The labels keep their positions, sizes and count, so only their text can differ. The number of shapes does not grow, and the reservation of `6 * members + kLevels + 1` is still enough.

The first generation reported by `DirectoryWalk` is documented as the `sdh` of the first level-1 row, and I leave that meaning alone. Other outputs that number generations from it probably still start at 0 for such data, which would need its own look.

A test should pin the two examples above through `layoutFiveGenerationChart`, checking the texts of the `GenerationLabel` shapes. The first one matters most, because it fails if precedence by level is lost. Beside them I would check that a first row with its own number still decides the labels when a sibling or child disagrees, that a chart where every `sdh` is 0 keeps 0 to 4, and that a level 3 member with number 1 does not pull the labels below zero.

@@ -2,10 +2,11 @@
  * Lays out the five-generation chart as a flat list of canvas shapes. Layout drives
  * sheets::walkGenerations and wraps the caller's children function, so that each fetch of a
  * member's children records that sibling group's size and opens a fresh slot list one level down.
- * Arriving visits count the member's place in its group. Leaving visits come after all of the
- * member's children and call place, which positions the member through LeafSlotState and draws its
- * box, stubs and any closing group lines. After the walk, addLabelsAndTitle appends the generation
- * labels and a title centred over the first-level span.
+ * Arriving visits count the member's place in its group and note what its sdh says about the
+ * generation number of the first level. Leaving visits come after all of the member's children and
+ * call place, which positions the member through LeafSlotState and draws its box, stubs and any
+ * closing group lines. After the walk, addLabelsAndTitle appends the generation labels and a title
+ * centred over the first-level span.
  */
 #include "charts/FiveGenerationLayout.h"
 
@@ -80,6 +81,7 @@
             if (v.moment == sheets::MemberVisit::Arriving) {
                 m_level = v.level; // its children are asked for next
                 ++m_position[v.level];
+                noteGeneration(v);
             } else {
                 // Leaving visits follow the placing of every child, so placeLeafSlots can centre
                 // the member over its children's slots.
@@ -91,8 +93,29 @@
     std::vector<ChartShape> shapes;
     int firstLevelLeft = 0;
     int firstLevelRight = 0;
+    // Generation number of the first level, worked out from the members that carry a usable one;
+    // 0 when none does.
+    int inferredGeneration = 0;
 
   private:
+    // Works out the first level's generation number from the member's own: its sdh less the levels
+    // it stands below the first. The level nearest the first wins, and within a level the first
+    // member met. Example: a level-2 member with sdh 20 gives 19, until a level-1 member with
+    // sdh 12 is met and gives 12.
+    void noteGeneration(const sheets::MemberVisit& v)
+    {
+        // A row without a number reads sdh 0, and a number too small for its level would put the
+        // first level below 1; neither is of any use here.
+        const int generation = v.row->sdh - (v.level - 1);
+        if (generation < 1)
+            return;
+        // The walk is depth-first, so a deeper member can come before a first-level one.
+        if (m_generationLevel == 0 || v.level < m_generationLevel) {
+            m_generationLevel = v.level;
+            inferredGeneration = generation;
+        }
+    }
+
     void add(int kind, ChartShapeRole role, int left, int top, int width, int height,
              std::string text = {})
     {
@@ -144,6 +167,7 @@
     const sheets::ChildrenFunction& m_children;
     bool m_traditional = false;
     int m_level = 0; // level of the member whose children are asked for
+    int m_generationLevel = 0; // level inferredGeneration was taken from; 0 while there is none
     LeafSlotState m_slots{0, kPitch};
     // Room for index kLevels + 1, because the children wrapper writes index m_level + 1.
     std::array<int, kLevels + 2> m_groupSize{};
@@ -152,14 +176,17 @@
 };
 
 // Labels sit at x 6 and y 500, 750, and so on up to 1500, numbered from the sdh of the first
-// first-level row; there are none when there are no members.
+// first-level row, or from inferredGeneration when that row has no number; there are none when
+// there are no members.
 void addLabelsAndTitle(std::vector<ChartShape>& shapes, const std::vector<store::VolumeRow>& first,
-                       int left, int right, const std::string& title)
+                       int inferredGeneration, int left, int right, const std::string& title)
 {
     if (!first.empty()) {
+        const int recorded = first.front().sdh;
+        const int generation = recorded != 0 ? recorded : inferredGeneration;
         for (int k = 1; k <= kLevels; ++k)
             shapes.push_back({TextBoxShape, ChartShapeRole::GenerationLabel, 6, 250 * (k - 1) + 500,
-                              72, 48, std::to_string(first.front().sdh + k - 1)});
+                              72, 48, std::to_string(generation + k - 1)});
     }
     // The title is 27 units wide per unit of text::byteLength. It is centred on the first-level
     // span only when half its width plus 5 fits left of the midpoint. Example: with left 100,
@@ -204,7 +231,8 @@
     // Members and their lines enter the list as the walk leaves each member, ahead of the labels
     // and title, and this list order is the drawing order.
     layout.walk(firstLevel);
-    addLabelsAndTitle(layout.shapes, firstLevel, layout.firstLevelLeft, layout.firstLevelRight,
+    addLabelsAndTitle(layout.shapes, firstLevel, layout.inferredGeneration, layout.firstLevelLeft,
+                      layout.firstLevelRight,
                       traditional ? text::convertToTraditional(title) : title);
     return std::move(layout.shapes);
 }
